The parameter file tests leave several promises of loading and saving unchecked. A load that stops on a bad statement is judged by its status alone. No case has the same file name in two places, so the lookup order is not pinned. Please cover that order for loading and saving, comma-separated statements, a line break at the end of a file, repeated names, old items kept as written, and quoted texts without line breaks. Also check what a failed load or save leaves behind. Parameter files hold saved settings, so a silent slip there loses data.

The tests around parameter files mostly follow the straight path, and where they touch a failure or a choice they stop one check short. The clearest case is `bad.prc`, which holds `A=1` and then `B$=5`. The only thing asserted after loading it is the status `kStIncompatibleTypes`. A loader that rejects the whole file before running anything passes that check, and so does one that carries on past the bad statement and reports the error at the end.

The contract in the header for `ExpLoadParmFile` says that a file is run as one expression list, and the evaluator's header says that items are evaluated left to right. So `A=1` must have taken effect when the error arrives. I add that check straight after the status check. I then load a second file, `A=3;B$=5;A=4`, where the value of `A` shows exactly where the run stopped. The result "3" means that the run stopped at the bad statement, "4" means that it continued, and "1" means that nothing in the second file ran. The present line cannot tell these three apart.

The lookup has a similar hole. The neighbouring test finishes with `two/q.prc` rewritten and no `q.prc` in the working folder, which shows that a file is written back where it was found. It does not show which file wins when two candidates exist. The header states the order: the file as given first, then each folder of the application folder list. I therefore create `a.prc` in the working folder and in `one`, and `b.prc` in `one` and in `two`, with a different value of `Q` in each of the four files.

With the folder list `one,two`, loading `a.prc` must give `Q` the value "1", and loading `b.prc` must give "3". If the folders were searched before the name as given, the first load would answer "2". If the list were walked backwards, the second would answer "4". Saving `R=8` to each name must then change only the winning file, so `a.prc` becomes `R=8;Q=1` while `one/a.prc` still reads `Q=2`, and the same holds for the two copies of `b.prc`. I check the untouched copies too, because a save that goes to the wrong folder damages a file that nobody asked to change.

I considered using one file name and deleting the winner between loads to reveal the next candidate. I prefer two names with every file in place before the first lookup. Each expectation then depends only on the search order, and not on how the path layer reacts when a file disappears between two calls.

On the loading side I also want a file in a shape that people really write. The new case has two statements on one line separated by a comma, a double-quoted text that holds both an apostrophe and a comma, and a line break after the last line. The evaluator documents "," as a separator equal to ";", and it treats an empty expression as a warning that `ExpExecute` turns into 0, so the final break should be harmless. I infer from this that the loader answers `kOk` here. In that file `A` starts at 1, `B` becomes 2, and the last line raises `A` to 6, so a last statement lost together with its line break would show up as "1".

For saving, the contract treats new and old items differently. A new item is written as the value of its expression, while an old item is kept as written. I pin both with an old file holding `D=1+1`, `S$='x;y'` and a second `D=9`, and with the new items `A=2*3,N,A=7` after `N` has been set to -4. The file must then read `A=6;N=-4;D=1+1;S$='x;y'`. The expression of `A` is reduced to 6, the bare name `N` takes its current value, and `D=1+1` is not reduced to 2.

The same input covers repeated names on both sides. `A=7` is dropped because `A=6` precedes it among the new items, and `D=9` is dropped because `D=1+1` precedes it in the old file. The semicolon inside the quotes of `S$` must not split that item. After the save I read the variables back, since saving also reloads the file, and `D` must be "2". A second save with `S$='z'` then has to move that name to the front and leave the other items in their order.

Quoting deserves a wider set of texts. The header promises that a text reads back exactly, in pieces joined by "+" when it holds both quote characters, with calls for line breaks. I go through an empty text, each quote character alone, both together, separators, a text that looks like statements, and outer spaces. None of them holds a line break and this test installs no `Chrs` handler, so a needless call in the saved form would probably fail on reload instead of passing unnoticed. Each text gets its own file, which keeps one case from depending on how the previous file is parsed, and `SCOPED_TRACE` names the text when a check fails.

I do not spell out the exact saved form in that loop, apart from requiring that the file starts with `T$=`. The choice of quote character is a detail that the header leaves open, and what matters to a user is that the bytes come back. Before reloading I assign "changed" to `T$`, so a load that does nothing cannot pass by leaving the old value in place.

The last gap is in the failing save. Today the failing item `B='a'*2` is the only item, so the check says nothing about a good item in front of it. With `A=1,B='a'*2` and a file holding `A=5`, a save that writes item by item could leave `A=1` behind. The header says that the old file stays intact until the new one replaces it, so the content must still be `A=5`. The same list saved to `new.dat`, which does not exist, must return the same error and leave no such file.

I do not assert the value of the variable `A` after that failed save. The header does not say whether evaluating the new items may touch variables before the reload, and a test should not settle that by accident. For the same reason I leave out commas inside quoted new items, because the header calls the new items a ","-list and does not say that quotes protect a comma there.

All of this stays within the existing fixture and its `Put`, `Get`, `Has` and `Var` helpers, and the present checks keep their exact form. The expectations come from the documented contracts, so I expect no change to the loader or the saver to be needed. If one of these checks fails, either the code or the header is wrong, and that is worth knowing.

@@ -56,6 +56,16 @@
   EXPECT_EQ(Var("B$"), "x;y");
   EXPECT_EQ(Var("C#"), "2.5");  // a blank line does not end the file
   EXPECT_EQ(Var("E"), "4");
+}
+
+TEST_F(ParmFileTest, LoadTakesCommasAndALastLineBreak) {
+  // ',' separates statements as ';' does, but not inside quotes, and the line break after the last
+  // line adds no statement of its own.
+  Put("p.prc", "A=1,B=A+1\nC$=\"it's, here\"\nA=A+5\r\n");
+  ASSERT_EQ(ExpLoadParmFile(StrOf("p.prc"), 1), kOk);
+  EXPECT_EQ(Var("A"), "6");
+  EXPECT_EQ(Var("B"), "2");  // taken before the last line changed A
+  EXPECT_EQ(Var("C$"), "it's, here");
 }
 
 TEST_F(ParmFileTest, MissingAndEmptyFiles) {
@@ -68,6 +78,11 @@
   Put("bad.prc", "A=1\nB$=5");
   // B$=5 puts a number into a text variable, so loading stops with the type error.
   EXPECT_EQ(ExpLoadParmFile(StrOf("bad.prc"), 0), kStIncompatibleTypes);
+  EXPECT_EQ(Var("A"), "1");  // the line before the failing one has run
+  // The statement before the failing one counts, the one after it does not.
+  Put("stop.prc", "A=3;B$=5;A=4");
+  EXPECT_EQ(ExpLoadParmFile(StrOf("stop.prc"), 1), kStIncompatibleTypes);
+  EXPECT_EQ(Var("A"), "3");
 }
 
 TEST_F(ParmFileTest, FoundAlongTheApplicationFolders) {
@@ -85,6 +100,29 @@
   EXPECT_FALSE(Has("q.prc"));
 }
 
+TEST_F(ParmFileTest, LookupTakesTheFirstFileFound) {
+  std::filesystem::create_directories("one");
+  std::filesystem::create_directories("two");
+  Put("a.prc", "Q=1");
+  Put("one/a.prc", "Q=2");
+  Put("one/b.prc", "Q=3");
+  Put("two/b.prc", "Q=4");
+  DynStrSet(sl::kSettings, sl::kAppFolder, StrOf("one,two"));
+  // The name as given goes before the folders, and the folders go in the order of the list.
+  ASSERT_EQ(ExpLoadParmFile(StrOf("a.prc"), 1), kOk);
+  EXPECT_EQ(Var("Q"), "1");
+  ASSERT_EQ(ExpLoadParmFile(StrOf("b.prc"), 1), kOk);
+  EXPECT_EQ(Var("Q"), "3");
+  // Saving rewrites that same file and leaves the other one of the name alone.
+  ASSERT_EQ(ExpSaveParmFile(StrOf("a.prc"), StrOf("R=8")), kOk);
+  EXPECT_EQ(Get("a.prc"), "R=8;Q=1");
+  EXPECT_EQ(Get("one/a.prc"), "Q=2");
+  ASSERT_EQ(ExpSaveParmFile(StrOf("b.prc"), StrOf("R=8")), kOk);
+  EXPECT_EQ(Get("one/b.prc"), "R=8;Q=3");
+  EXPECT_EQ(Get("two/b.prc"), "Q=4");
+  EXPECT_FALSE(Has("b.prc"));
+}
+
 TEST_F(ParmFileTest, NamesHoldPercentSignMacros) {
   DynStrSet(sl::kSettings, sl::kIdentity, StrOf("PLMRQV13:Norvique"));
   Put("PLx.prc", "M=3");
@@ -94,6 +132,22 @@
   EXPECT_EQ(Var("M"), "3");
   EXPECT_EQ(ExpLoadParmFile(StrOf("%APNAME%y.prc"), 1), kStFileNotFound);
   EXPECT_NE(ErrIncidentText().str().find("PLy.prc"), std::string::npos);
+}
+
+TEST_F(ParmFileTest, SaveEvaluatesNewItemsAndKeepsOldOnesAsWritten) {
+  Put("p.dat", "D=1+1;S$='x;y'\nD=9");
+  ASSERT_EQ(ExpExecute(StrOf("N=3-7")), kOk);
+  ASSERT_EQ(ExpSaveParmFile(StrOf("p.dat"), StrOf("A=2*3,N,A=7")), kOk);
+  // New items are written as values, old ones as they stood; the second A and the second D go.
+  EXPECT_EQ(Get("p.dat"), "A=6;N=-4;D=1+1;S$='x;y'");
+  EXPECT_EQ(Var("A"), "6");
+  EXPECT_EQ(Var("N"), "-4");
+  EXPECT_EQ(Var("D"), "2");
+  EXPECT_EQ(Var("S$"), "x;y");
+  // A second save moves its own name to the front and keeps the order of the rest.
+  ASSERT_EQ(ExpSaveParmFile(StrOf("p.dat"), StrOf("S$='z'")), kOk);
+  EXPECT_EQ(Get("p.dat"), "S$='z';A=6;N=-4;D=1+1");
+  EXPECT_EQ(Var("S$"), "z");
 }
 
 TEST_F(ParmFileTest, SaveWritesNewItemsFirstAndKeepsTheFirstOfEachName) {
@@ -110,6 +164,24 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(ParmFileTest, SavedTextsWithoutLineBreaksReloadExactly) {
+  // Quotes alone are enough for these texts, so no function handler is installed here.
+  const std::string texts[] = {"",      "it's",         "say \"hi\"", "it's \"both\"",
+                               "a;b,c", "A=1;T$='no'", "  spaced  "};
+  int n = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A file of its own for each text, so that no case reads the items of the one before.
+    const std::string file = "t" + std::to_string(++n) + ".prc";
+    ASSERT_EQ(VarAssign(StrOf("T$"), StrOf(text)), kOk);
+    ASSERT_EQ(ExpSaveParmFile(StrOf(file), StrOf("T$")), kOk);
+    EXPECT_EQ(Get(file).substr(0, 3), "T$=");
+    ASSERT_EQ(VarAssign(StrOf("T$"), StrOf("changed")), kOk);
+    ASSERT_EQ(ExpLoadParmFile(StrOf(file), 1), kOk);
+    EXPECT_EQ(Var("T$"), text);
+  }
+}
+
 // Reads integer argument 1, returns any failure status as is, and keeps only the low byte as a
 // one-character scratch text.
 Status Chrs(FnArgs& args) {
@@ -138,6 +210,12 @@
   // Multiplying a text fails while the new item is evaluated, so p.dat keeps its old content.
   EXPECT_EQ(ExpSaveParmFile(StrOf("p.dat"), StrOf("B='a'*2")), kStIncompatibleTypes);
   EXPECT_EQ(Get("p.dat"), "A=5");
+  // A good item ahead of the failing one is not written either.
+  EXPECT_EQ(ExpSaveParmFile(StrOf("p.dat"), StrOf("A=1,B='a'*2")), kStIncompatibleTypes);
+  EXPECT_EQ(Get("p.dat"), "A=5");
+  // A file that was not there before does not appear.
+  EXPECT_EQ(ExpSaveParmFile(StrOf("new.dat"), StrOf("A=1,B='a'*2")), kStIncompatibleTypes);
+  EXPECT_FALSE(Has("new.dat"));
 }
 
 }  // namespace
